The floor map tests change the unit and the swivel together: the millimetre rows of the set-up and position tests run without the swivel, and the inch rows run with it. A mistake that ties the swivel limits or the angle to the unit would therefore pass. We want both units checked with and without the swivel, and the backward position refused in inches as well as in millimetres. Each position row should also say whether the place was kept on the map. Finally, a millimetre scan recorded with the swivel should be shown to survive being written out and read back.

The set-up test walks a small table, and each row names a unit, a base, a range, a swivel flag and the calls expected from the map and from the strip. There are two rows. The "mm" row has the swivel at 0 and expects "Setup 300.5 50 -50 0 0", and the "in" row has it at 1 and expects "Setup 304.8 50 -50 25 5". Unit and swivel therefore always move together, and the table cannot tell which of the two causes the last two numbers.

The position test has the same shape. Its rows are millimetres with the microphones behind and no swivel, millimetres with MicPosition 1 and no swivel, and inches with the swivel. The angle is expected at the strip in the inch row and as 0 in both millimetre rows, so here too the unit alone would explain the result.

A concrete mistake shows why this matters. Suppose the window passed the limits to the strip when the unit is inches, instead of when the swivel is checked. The present "mm" row would still get 0 and 0 and the present "in" row would still get 25 and 5, so both would pass. With a "mm" row that has the swivel at 1, the expected line is "Setup 300.5 50 -50 25 5", while the mistaken window would log "Setup 300.5 50 -50 0 0", and the test would fail.

The opposite row is needed as well. Inches without the swivel has to give "Setup 304.8 50 -50 0 0". The 304.8 comes from the base of 12 inches, which the strip takes in millimetres, and the two zeros come from the swivel being off. Neither value is new: the comment above the table already states both rules separately, and the four rows apply them in combination.

The map's own expected calls depend on the unit and not on the swivel. I therefore keep one list for millimetres and one for inches and let two rows share each. Repeating the lists in all four rows would hide the part that differs, which is the strip's Setup line. The strip's lines stay written out in full, because computing them from the flag would repeat the logic under test.

For the positions I go to six rows: each unit with the microphones behind, once without and once with the swivel, and each unit with MicPosition 1 and no swivel. The probe stands at L 1450 and the zero line is at 1200, so the strip should get 250 in the first four rows and -250 in the other two. The -250 rows are refused. That value reaches the strip in millimetres in both units, so the inch row should be refused for the same reason as the millimetre one.

Taking the millimetre row with the swivel as an example, the strip should be asked with an angle of 12 and the instrument should be read once. Today no row says this for millimetres. If the angle were dropped there, the strip would get 0, and the existing check on asked[3] would catch it as soon as the row exists. That check needs no change, because it already takes its expectation from c.swivel.

With more rows, the trace text has to tell them apart. The set-up test traces only the unit, and the position test only the unit and MicPosition, so a failure in one of two "mm" rows would be ambiguous. Both traces should include the swivel as well.

I also want each position row to check the outcome on the map. The row already counts GetValues on the instrument, with 1 for a taken place and 0 for a refused one. The map's sampleCount gives the same kind of answer from the other end: one request on a fresh map should leave one sample when the place is taken and none when it is refused. No key is held in these rows, so a taken place should be kept and not just shown.

The settings for a position row are a block of their own: a base of 480 mm or 19 inches, the microphones, the swivel with its limit of 30, the zero line and a trace of 401 sevens. I want the same arrangement for a further test, so it belongs in the fixture as an opening of its own. The values stay as they are. Splitting the strip's last log line into words is a small step that both tests need too, so it moves along with it.

The further test covers a scan recorded with the swivel and then read back. The save test already takes a block into a second map control and compares the sample count and ReportText, and I want to apply exactly that comparison to samples that carry an angle. I move those steps into the fixture with the expected count as a parameter, and the save test keeps both of its checks by calling them with 2.

In that test the probe is turned to 12 before the walk, so the strip measures the same angle at both places. The places are X 200 at L 1450 and X 150 at L 1400, which is 250 mm and 200 mm past the zero line and well inside a field of 480 mm. For each one I check that the strip got 12 and that the last word of AddValues is the same text as the strip's angle. The map should then hold two samples before anything is written.

The scratch file needs a name of its own. AppendDataToFile probably adds to a file that already exists, as its name says, so sharing a path with the save test could leave two blocks in one file and make the result depend on the order of the tests. I keep this test to millimetres, as the existing read-back does, because its purpose is the angle and not the unit. Equal reports are the measure here, and whether the report prints each sample's angle still has to be checked, so I do not claim more than that in the test.

An alternative would be to turn the tables into nested loops over unit and swivel. That is shorter, but the expected strings and refusals would then have to be derived inside the loop, and a reader could no longer see which call belongs to which combination. Explicit rows fit the style of these tests and leave the window's own code untouched. What has to be pinned down is that the swivel alone decides about the limits and the angle, and the unit alone decides about the conversion.

@@ -154,6 +154,39 @@
         emit map().AddValuesRequest();
         return newCalls();
     }
+    // The map opened for positions counted from a zero line at 1200, with the swivel checked or not.
+    void openAtZeroLine(const char* unit, int16_t micPosition, int16_t swivel)
+    {
+        open(unit, [=](tmpl::Inspector& in, RecordingInstrument& r) {
+            // 19 inches are 482.6 mm, close to the 480 in mm, so the field is about the same in
+            // both units.
+            in.Base()->setValue(unit == QLatin1String("mm") ? 480.0f : 19.0f);
+            in.param(u"MicPosition")->setValue(micPosition);
+            in.param(u"SviwCheck")->setValue(swivel);
+            in.param(u"TolvarSwivelLimit")->setValue(int16_t(30));
+            // A probe at 1450 stands 250 past this line; with MicPosition 1 the sign turns and the
+            // strip gets -250.
+            in.SetLZero(1200);
+            r.trace.assign(401, 7);
+        });
+    }
+    // The strip's last log line in words; after a request these are the call's name, X, L and the angle.
+    QStringList askedPosition() { return strip().callLogText().split(u'\n').last().split(u' '); }
+    // A second map control takes back the block that the wizard's map wrote to the file.
+    void expectReadBack(QString blockPath, int32_t samples)
+    {
+        class MapWindow : public mapimaging::testing::MapWindow<tolvar::TolvarCtrl, tolvar::_Tolvar> {
+        public:
+            MapWindow() : mapimaging::testing::MapWindow<tolvar::TolvarCtrl, tolvar::_Tolvar>(tolvar::kTolvarProgId, QStringLiteral("Tolvar1")) {}
+        } stored;
+        stored.Load();
+        ASSERT_TRUE(bool(stored.control->LoadFromFile(blockPath)));
+        EXPECT_EQ(stored.control->sampleCount(), samples);
+        // Equal reports show that the samples came back with their content, not just in the right
+        // number.
+        EXPECT_EQ(stored.control->ReportText(), map().ReportText());
+        stored.Unload();
+    }
     static QString lang(int id) { return tmpl::LangString(thisModule().context(), id); }
     void hotKey(int16_t k) { hotKeys->Press(k); }
     // The mark goes back to 0 because the next map control starts a log of its own; with the old
@@ -201,12 +234,15 @@
     // the strip keep the fraction. In inches the map has a call of its own that takes 4.5 and 12
     // as they are, but the strip still works in mm: 12 x 25.4 = 304.8. The swivel limits 25 and 5
     // reach the strip only with the swivel on; otherwise it gets 0 and 0.
-    for (const Case& c :
-         {Case{"mm", 300.5f, 100.5f, 0, {"ClearImage", "SetRangeAndBase 100 300", "SetAScanRange 0 100.5 0", "ResumeScan"},
-               {"Setup 300.5 50 -50 0 0", "ClearImage"}},
-          Case{"in", 12, 4.5f, 1, {"ClearImage", "SetRangeAndBaseInch 4.5 12", "SetAScanRange 0 4.5 0", "ResumeScan"},
-               {"Setup 304.8 50 -50 25 5", "ClearImage"}}}) {
-        SCOPED_TRACE(c.unit);
+    const QStringList mapMm{"ClearImage", "SetRangeAndBase 100 300", "SetAScanRange 0 100.5 0", "ResumeScan"};
+    const QStringList mapInch{"ClearImage", "SetRangeAndBaseInch 4.5 12", "SetAScanRange 0 4.5 0", "ResumeScan"};
+    // Each unit comes without and with the swivel, so that limits tied to the unit instead of the
+    // swivel cannot pass. The map's calls are the same in both rows of a unit.
+    for (const Case& c : {Case{"mm", 300.5f, 100.5f, 0, mapMm, {"Setup 300.5 50 -50 0 0", "ClearImage"}},
+                          Case{"mm", 300.5f, 100.5f, 1, mapMm, {"Setup 300.5 50 -50 25 5", "ClearImage"}},
+                          Case{"in", 12, 4.5f, 0, mapInch, {"Setup 304.8 50 -50 0 0", "ClearImage"}},
+                          Case{"in", 12, 4.5f, 1, mapInch, {"Setup 304.8 50 -50 25 5", "ClearImage"}}}) {
+        SCOPED_TRACE(QStringLiteral("%1 swivel %2").arg(c.unit).arg(c.swivel).toStdString());
         open(c.unit, [&](tmpl::Inspector& in, RecordingInstrument& r) {
             in.Base()->setValue(c.base);
             in.param(u"SviwCheck")->setValue(c.swivel);
@@ -313,20 +349,11 @@
     };
     // The probe 250 mm past the zero line: forwards with the microphones behind, backwards (out of the field)
     // with them on the shell.
-    for (const Case& c : {Case{"mm", 0, 0, 250, true}, Case{"mm", 1, 0, -250, false}, Case{"in", 0, 1, 250, true}}) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.unit).arg(c.micPosition).toStdString());
-        open(c.unit, [&](tmpl::Inspector& in, RecordingInstrument& r) {
-            // 19 inches are 482.6 mm, close to the 480 of the other cases, so the field is about
-            // the same in both units.
-            in.Base()->setValue(c.unit == QLatin1String("mm") ? 480.0f : 19.0f);
-            in.param(u"MicPosition")->setValue(c.micPosition);
-            in.param(u"SviwCheck")->setValue(c.swivel);
-            in.param(u"TolvarSwivelLimit")->setValue(int16_t(30));
-            // The zero line is at 1200 and the probe will stand at 1450, hence the 250; with
-            // MicPosition 1 the sign turns and the strip gets -250.
-            in.SetLZero(1200);
-            r.trace.assign(401, 7);
-        });
+    // Each unit has the same three rows, so neither the angle nor the refusal can hang on the unit.
+    for (const Case& c : {Case{"mm", 0, 0, 250, true}, Case{"mm", 0, 1, 250, true}, Case{"mm", 1, 0, -250, false},
+                          Case{"in", 0, 0, 250, true}, Case{"in", 0, 1, 250, true}, Case{"in", 1, 0, -250, false}}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 swivel %3").arg(c.unit).arg(c.micPosition).arg(c.swivel).toStdString());
+        openAtZeroLine(c.unit, c.micPosition, c.swivel);
         // The angle is 12 in every case, so the 0 expected without the swivel shows that it is
         // dropped and not merely missing.
         probe->setAngle(12);
@@ -335,7 +362,7 @@
         const QStringList calls = request(200, 1450);
         // The strip's last log line carries the call's name followed by X, L and the angle, four
         // words in all.
-        const QStringList asked = strip().callLogText().split(u'\n').last().split(u' ');
+        const QStringList asked = askedPosition();
         ASSERT_EQ(asked.size(), 4);
         EXPECT_EQ(asked[0], QStringLiteral("GetProbePosition"));
         EXPECT_NEAR(asked[1].toFloat(), 200, 1) << "X";
@@ -343,6 +370,8 @@
         EXPECT_EQ(asked[3].toFloat(), c.swivel ? 12 : 0) << "the angle only with the swivel checked";
         // For a refused place the instrument is not even asked for its values.
         EXPECT_EQ(instrument().log.filter(u"GetValues").size(), c.taken ? 1 : 0);
+        // No key is held, so a taken place is kept and not just shown.
+        EXPECT_EQ(map().sampleCount(), c.taken ? 1 : 0);
         if (c.taken) {
             ASSERT_EQ(calls.size(), 1) << calls.join(u'\n').toStdString();
             const QStringList f = calls[0].split(u' ');
@@ -387,6 +416,29 @@
     request(120, 100);
     EXPECT_EQ(w().scanValues()(99), 9);
     EXPECT_EQ(w().scanValues()(100), 5);
+}
+
+// A scan recorded with the swivel: its places carry the angle, and a second map takes them back from the block.
+TEST_F(FloorMapOnline, ASwivelScanIsReadBackFromItsBlock)
+{
+    // Turned before the walk, so the strip measures the same angle at both places.
+    probe->setAngle(12);
+    openAtZeroLine("mm", 0, 1);
+    // 250 and 200 mm past the zero line.
+    for (auto [x, l] : {std::pair{200.0f, 1450.0f}, std::pair{150.0f, 1400.0f}}) {
+        SCOPED_TRACE(l);
+        const QStringList calls = request(x, l);
+        const QStringList asked = askedPosition();
+        ASSERT_EQ(calls.size(), 1) << calls.join(u'\n').toStdString();
+        ASSERT_EQ(asked.size(), 4);
+        EXPECT_EQ(asked[3].toFloat(), 12) << "the angle at the strip";
+        EXPECT_EQ(calls[0].split(u' ').last(), asked[3]) << "the angle at the map";
+    }
+    ASSERT_EQ(map().sampleCount(), 2);
+    // A scratch file of its own, so that no other test's block stands in it.
+    QString blockPath = QStringLiteral("C:\\Windows\\Temp\\swivel.tlv");
+    ASSERT_TRUE(bool(map().AppendDataToFile(blockPath)));
+    expectReadBack(blockPath, 2);
 }
 
 // PaletteOption turns the map's palette into the index of the option button. The loop at the end
@@ -465,18 +517,7 @@
     EXPECT_FALSE(w().saveInProgress());
     EXPECT_EQ(w().ActiveControl()->Name(), QStringLiteral("Tolvar1"));
 
-    // A second map control takes the block back.
-    class MapWindow : public mapimaging::testing::MapWindow<tolvar::TolvarCtrl, tolvar::_Tolvar> {
-    public:
-        MapWindow() : mapimaging::testing::MapWindow<tolvar::TolvarCtrl, tolvar::_Tolvar>(tolvar::kTolvarProgId, QStringLiteral("Tolvar1")) {}
-    } stored;
-    stored.Load();
-    ASSERT_TRUE(bool(stored.control->LoadFromFile(blockPath)));
-    EXPECT_EQ(stored.control->sampleCount(), 2);
-    // Equal reports show that the samples came back with their content, not just in the right
-    // number.
-    EXPECT_EQ(stored.control->ReportText(), map().ReportText());
-    stored.Unload();
+    expectReadBack(blockPath, 2);
 }
 
 // The tests run with rights that a read-only folder does not stop, so the first save meets a full disk instead.
